`ClassifyAgentCached` can be given an ignore-case value, but the name hashes in the record it returns still follow the global setting. When the two differ, the record is marked as hashed under the given value while it holds hashes made under the other one, so later calls trust wrong hashes and statistics entries can be looked up under the wrong key.

The four hashes should follow the value the caller passes, with any nonzero value meaning on. Looking up an agent's robot through `FindRobotAgent` should leave the hashes in its record alone. Results should stay the same where the given value matches the setting.

The three-argument `ClassifyAgentCached` takes an `ignoreCase` value and hands it to `Hashed`, which compares it with the record's `hashedIgnoreCase` and calls `HashNames` when they differ. `HashNames` stores the value in the record, but the hashing itself goes through `NameHash`, which calls `HashitName(name, nullptr)`. That function takes no ignore-case argument. It reads the global setting, as its declaration in the hash header says. The caller's value therefore decides only when to hash and what mark to leave, not how the names are hashed.

Take a record whose browser name is "Lynx 2.8", with the global setting off and a caller passing 1. Today `browserHash` becomes the case-sensitive hash, in which 'y' counts as 0x79, and `hashedIgnoreCase` becomes 1. The caller asked for the hash in which every byte above 0x60 counts 32 lower, so that 'y' counts as 0x59. With the new lines it gets that hash, and the mark of 1 is true.

The wrong mark also outlives the call that made it. If the setting is later switched on, the two-argument form passes 1, `Hashed` finds 1 already in the record, and the case-sensitive hashes are returned although the setting and the argument now agree. Nothing on that path works them out again until a call arrives with a different value. That makes this a defect of the cached state as well as of a single answer.

The hash header already declares what is needed: `HashitNameOfLength` takes the length and a bool for ignore-case, and it is documented to give the same value as `HashitName` under that setting. So `NameHash` gets an `ignoreCase` parameter and calls it with `strlen(name)`. The check for a null or empty name stays in front, so a name that is not there still hashes to 0. The extra `strlen` runs over short names, and only when a record is actually hashed.

I considered two other ways. Dropping the third parameter would make the function honest, but the hit-adding code already passes its own value, and that overload exists so the setting need not be asked for again. Keeping one set of hashes for each setting in `AgentClass` would avoid rehashing altogether, but it changes a struct that other code reads, which is far more than this defect calls for.

The parameter is an `int32_t`, while case folding is a yes-or-no matter, so I also want to settle what values other than 0 and 1 mean. A record that has not been hashed yet carries -1 in `hashedIgnoreCase`. A caller passing -1 for such a record matches that mark today, so `HashNames` is skipped and the record comes back without hashes. Passing 1 and then 2 causes a pointless rehash. `Hashed` will treat any nonzero value as on and keep only 0 or 1 in the record, which leaves -1 free to mean "not hashed".

`FindRobotAgent` needs attention too. It calls the two-argument `ClassifyAgentCached`, which brings in `SettingIgnoreCase()` and passes the record through `Hashed`, although only `robot` and `robotNumber` are read from it. Once the hashes truly follow the argument, a robot lookup made while the setting is 0 would turn a record hashed under 1 back to 0. Hit preparation makes such lookups and hit adding passes its own value, so with differing values the same record would probably be rehashed twice for each line.

For that reason I separate finding the record from hashing its names. A file-local `AgentRecord` keeps the slot check, the map lookup and the classification of new texts, and returns the record with its hashes untouched. Both `ClassifyAgentCached` overloads keep their signatures, and the three-argument one becomes `Hashed(AgentRecord(memo, agent), ignoreCase)`. `FindRobotAgent` uses `AgentRecord` directly. Its result is the same as before, because the robot fields do not depend on the ignore-case setting.

When the given value agrees with the setting, the hashes come out as they do now, since `HashitNameOfLength` is documented as equal to `HashitName`. The two-argument form always passes the setting, so it also keeps its results, except where it would have picked up a falsely marked record. A record is still shared between calls with different values, so a caller that wants hashes under both settings has to copy the first ones out before asking again.

A test should leave the setting off, ask for one agent with 1, and compare `browserHash` with `HashitNameOfLength` of the browser name under true. It should then ask with 0 and expect the case-sensitive value, so that the switch is checked in both directions on the same record. Passing 2 and -1 should give the same hashes as 1, with -1 tried on an agent the memo has not met. Finally, a `FindRobotAgent` call after a request with 1 should leave `hashedIgnoreCase` and the hashes as they were.

@@ -53,19 +53,26 @@
 
 namespace {
 
-uint32_t NameHash(const char* name) { return name && name[0] ? HashitName(name, nullptr) : 0; }
-
-[[gnu::noinline]] void HashNames(AgentClass* c, int32_t ignoreCase) {
-  c->osHash = NameHash(c->osName);
-  c->browserHash = c->isBrowser ? NameHash(c->browser) : 0;
-  c->robotHash = NameHash(c->robot);
-  c->playerHash = c->isPlayer ? NameHash(c->player) : 0;
-  c->hashedIgnoreCase = ignoreCase;
+// The hash of a name under the given ignore-case setting, whatever the
+// global one is; 0 for a name that is not there.
+uint32_t NameHash(const char* name, bool ignoreCase) {
+  return name && name[0] ? HashitNameOfLength(name, strlen(name), ignoreCase) : 0;
 }
 
-// The names' hashes follow the ignore-case setting of the moment.
+[[gnu::noinline]] void HashNames(AgentClass* c, bool ignoreCase) {
+  c->osHash = NameHash(c->osName, ignoreCase);
+  c->browserHash = c->isBrowser ? NameHash(c->browser, ignoreCase) : 0;
+  c->robotHash = NameHash(c->robot, ignoreCase);
+  c->playerHash = c->isPlayer ? NameHash(c->player, ignoreCase) : 0;
+  c->hashedIgnoreCase = ignoreCase ? 1 : 0;
+}
+
+// The record with its names hashed under the given ignore-case setting. Any
+// value but 0 is "on" and kept as 1, so the -1 of a record that is not
+// hashed yet never passes for a setting.
 inline AgentClass* Hashed(AgentClass* c, int32_t ignoreCase) {
-  if (c->hashedIgnoreCase != ignoreCase) HashNames(c, ignoreCase);
+  const bool ignore = ignoreCase != 0;
+  if (c->hashedIgnoreCase != (ignore ? 1 : 0)) HashNames(c, ignore);
   return c;
 }
 
@@ -95,20 +102,16 @@
   return static_cast<size_t>(h >> 52) & (kAgentSlots - 1);
 }
 
-}  // namespace
-
-const AgentClass* ClassifyAgentCached(ClassificationMemo& memo, const char* agent) {
-  return ClassifyAgentCached(memo, agent, SettingIgnoreCase());
-}
-
-const AgentClass* ClassifyAgentCached(ClassificationMemo& memo, const char* agent, int32_t ignoreCase) {
+// The memo's record of an agent text, classified first when the text is new.
+// The hashes in it are left as they are: who needs them goes through Hashed.
+AgentClass* AgentRecord(ClassificationMemo& memo, const char* agent) {
   if (!agent) agent = "";
   Current(memo);
   const size_t n = strlen(agent);
   if (memo.agentSlots.empty()) memo.agentSlots.assign(kAgentSlots, ClassificationMemo::AgentSlot{nullptr, nullptr});
   ClassificationMemo::AgentSlot& slot = memo.agentSlots[AgentSlotOf(agent, n)];
   if (slot.agent && slot.agent->size() == n && memcmp(slot.agent->data(), agent, n) == 0)
-    return Hashed(slot.record, ignoreCase);
+    return slot.record;
   std::string_view key(agent, n);
   auto it = memo.agents.find(key);
   if (it == memo.agents.end()) {
@@ -121,12 +124,24 @@
     it = memo.agents.emplace(std::string(key), result).first;
   }
   slot = {&it->first, &it->second};
-  return Hashed(&it->second, ignoreCase);
+  return &it->second;
+}
+
+}  // namespace
+
+const AgentClass* ClassifyAgentCached(ClassificationMemo& memo, const char* agent) {
+  return ClassifyAgentCached(memo, agent, SettingIgnoreCase());
+}
+
+const AgentClass* ClassifyAgentCached(ClassificationMemo& memo, const char* agent, int32_t ignoreCase) {
+  return Hashed(AgentRecord(memo, agent), ignoreCase);
 }
 
 const char* FindRobotAgent(ClassificationMemo& memo, const char* agent, int* number) {
   if (!agent) return FindRobotAgentUncached(agent, number);
-  const AgentClass* c = ClassifyAgentCached(memo, agent);
+  // No hash is asked for here, so those in the record stay under the
+  // ignore-case setting they were last worked out with.
+  const AgentClass* c = AgentRecord(memo, agent);
   if (number) *number = c->robotNumber;
   return c->robot;
 }
